The TouchBurst tests promise more than they check. The opening comment says that a burst plays from the start however far its last play had gone, but the second tap only comes after emission has ended. It also says that a burst object plays its own system along with its children's, yet the object under test has no system of its own, and after the stop only one of its two systems is checked. Please cover a tap during emission, and an object with its own, child and nested systems: their order, replaying them, and stopping them all.

The opening comment of this test file makes two promises. A touch burst plays from the start however far its last play had gone, and a burst object plays all of its systems, its own and its children's. I compare each promise with what the tests actually do, and both are checked only in part. The missing parts are the cases in which a wrong restart or a wrong walk over the systems would show.

I start with the second tap. The present case plays at (100, 100), simulates 30 frames of 1/60 s, and then asserts that the system is no longer emitting. The helper sets a duration of 0.2 s, so the second play always begins about 0.3 s after emission has ended. A player who taps twice quickly hits the system while it is still emitting, and no assertion covers that. A restart that forgot to rewind the cycle of a system in mid-emission would pass today.

The new case plays at (100, 100) and simulates 6 frames, which is 0.1 s, or half of the 0.2 s duration. It first asserts that the system is emitting and has particles, so that the setup cannot silently stop testing what it is meant to test. Then the pointer moves to (900, 300) and the burst plays again. At that moment `particleCount()` must be 0 and `time()` must be 0, because `time()` is declared as the seconds into the current cycle and `PlayBurst` is declared to drop the live particles and play from the start.

An assertion on `time()` alone would pin the number but not its effect, so I also simulate 9 more frames, which is 0.15 s. If the cycle had carried on from the first tap, it would stand at 0.25 s and emission would be over. With a proper restart it stands at 0.15 s and the system must still be emitting. The last check goes through all the particles and expects x to be 900, so a particle left over at 100 would fail it. That is exact, because the helper gives the particles no velocity and the defaults for start velocity and radial speed are zero.

The burst object is the second gap. The present test creates it with `createUIObject` and adds systems only to children, so the object's own system is not exercised at all, although the opening comment names it. After `StopBurstObject` only `sparks` is asserted to be dead, so a stop that reached just the first system would go unnoticed. One more assertion on `seasoning` closes that hole in the existing test, and it is safe because neither system has been simulated and therefore neither has particles.

For the object's own system I prefer a separate test to giving the existing `SeasoningBurst` object a system. An effect whose root is a plain object is a valid shape and deserves to stay covered as it is. In the new test `Flash` sits on the root, `Ring` and `Stars` are its children, and `Glow` sits under `Stars`. The expected list is flash, ring, stars, glow. The nested system hangs under the last child on purpose: a depth-first and a breadth-first walk then give the same list, so the test pins the declared promise of own first and then child order, without fixing a detail that the declaration leaves open.

The replay needs systems that have gone different distances, otherwise "however far" means little. After the first `PlayBurstObject` I simulate `flash` for 30 frames, so its emission is over, and `glow` for 6 frames, so it is still in mid-emission. `ring` and `stars` stay at the beginning. After the second `PlayBurstObject` all four must be emitting with `time()` at 0. The burst header describes these functions as restarting an object's systems together, so this follows from the declared behaviour.

After that the object is stopped, and I assert that none of the four systems is playing. I deliberately do not assert there what happens to live particles when a whole object is stopped. `PlayBurst` states that it drops them, but `StopBurstObject` says nothing about it, and a test should not invent that contract. Stopping ends playing in either reading of `stop`, so the assertion holds whether or not the particles are cleared.

The new cases advance systems by frame counts several times, and the two existing pointer tests already write the same loop by hand. I therefore put the loop into a small `simulateFrames` helper next to the one that builds the systems, and let those two tests use it with their present counts of 6 and 30. The step stays at `1.0f / 60`, so their timing is the same. A helper that takes seconds would read well too, but it would need rounding to whole frames, and the arithmetic in the comments is easier to follow from a frame count.

Two small things go along with this. The expected list is a `std::vector` named in the test itself, so the file includes `<vector>` directly instead of relying on another header. The opening comment also has to state what is now pinned, namely that the object's own system comes first and that a replay restarts the systems together. No production code needs to change, since each expectation rests on what `TouchBurst.h` and the particle system declare.

@@ -1,9 +1,11 @@
 // A touch burst goes where the pointer is, at depth 10, and plays from the
 // start however far its last play had gone; a burst object plays all of
-// its systems, its own and its children's.
+// its systems, its own first and then those under it, and playing it again
+// restarts them together.
 #include "app/ui/widgets/TouchBurst.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/d2/particle_system.h"
 #include "engine/game_object.h"
@@ -28,6 +30,12 @@
     return ps;
 }
 
+// Advances one system by whole frames of 1/60 s, leaving the world's own time alone.
+void simulateFrames(eng::ParticleSystem* ps, int frames) {
+    for (int i = 0; i < frames; ++i)
+        ps->simulate(1.0f / 60);
+}
+
 TEST(TouchBurst, PlaysWhereThePointerIsAtDepthTen) {
     eng::World world;
     eng::GameObject* screen = world.createUIObject("Screen");
@@ -43,8 +51,7 @@
     EXPECT_FLOAT_EQ(at.y, 1500);
     EXPECT_FLOAT_EQ(at.z, app::kTouchPointDepth);
     EXPECT_TRUE(confetti->isPlaying());
-    for (int i = 0; i < 6; ++i)
-        confetti->simulate(1.0f / 60);
+    simulateFrames(confetti, 6);
     ASSERT_GT(confetti->particleCount(), 0);
     EXPECT_FLOAT_EQ(confetti->particles().front().position.x, 800);
 }
@@ -57,8 +64,7 @@
     app::PlayAtTouchPoint(confetti);
     // Half a second is past the 0.2 s of emission but within the 1 s lifetime, so old particles
     // are still around for the second play to clear.
-    for (int i = 0; i < 30; ++i)
-        confetti->simulate(1.0f / 60);
+    simulateFrames(confetti, 30);
     EXPECT_FALSE(confetti->isEmitting());
     world.input().pointerMove({900, 300});
     app::PlayAtTouchPoint(confetti);
@@ -67,6 +73,27 @@
     confetti->simulate(1.0f / 60);
     ASSERT_GT(confetti->particleCount(), 0);
     EXPECT_FLOAT_EQ(confetti->particles().front().position.x, 900);
+}
+
+TEST(TouchBurst, ASecondTapDuringEmissionStartsAFullBurst) {
+    eng::World world;
+    eng::ParticleSystem* confetti = touchBurstSystem(world, "Confetti");
+    world.step(1.0 / 60);
+    world.input().pointerMove({100, 100});
+    app::PlayAtTouchPoint(confetti);
+    simulateFrames(confetti, 6);
+    ASSERT_TRUE(confetti->isEmitting());
+    ASSERT_GT(confetti->particleCount(), 0);
+    world.input().pointerMove({900, 300});
+    app::PlayAtTouchPoint(confetti);
+    EXPECT_EQ(confetti->particleCount(), 0);
+    EXPECT_FLOAT_EQ(confetti->time(), 0);
+    // 0.15 s into the new burst. Had the first one carried on, it would be at 0.25 s, past the
+    // 0.2 s of emission.
+    simulateFrames(confetti, 9);
+    EXPECT_TRUE(confetti->isEmitting());
+    for (const eng::Particle& p : confetti->particles())
+        EXPECT_FLOAT_EQ(p.position.x, 900);
 }
 
 TEST(TouchBurst, ABurstObjectPlaysEverySystemInChildOrder) {
@@ -84,8 +111,34 @@
     EXPECT_TRUE(seasoning->isPlaying());
     app::StopBurstObject(burst);
     EXPECT_FALSE(sparks->isAlive());
+    EXPECT_FALSE(seasoning->isAlive());
     EXPECT_TRUE(app::BurstSystems(nullptr).empty());
     app::PlayAtTouchPoint(nullptr);  // a template without the effect: nothing
 }
 
+TEST(TouchBurst, ABurstObjectRestartsItsOwnSystemAndThoseUnderIt) {
+    eng::World world;
+    eng::ParticleSystem* flash = touchBurstSystem(world, "Flash");
+    eng::GameObject* burst = &flash->gameObject();
+    eng::ParticleSystem* ring = touchBurstSystem(world, "Ring", burst);
+    eng::ParticleSystem* stars = touchBurstSystem(world, "Stars", burst);
+    eng::ParticleSystem* glow = touchBurstSystem(world, "Glow", &stars->gameObject());
+    const std::vector<eng::ParticleSystem*> expected{flash, ring, stars, glow};
+    EXPECT_EQ(app::BurstSystems(burst), expected);
+    world.step(1.0 / 60);
+    app::PlayBurstObject(burst);
+    // Bring the systems out of step: one past its emission, one in the middle of it.
+    simulateFrames(flash, 30);
+    simulateFrames(glow, 6);
+    ASSERT_FALSE(flash->isEmitting());
+    app::PlayBurstObject(burst);
+    for (eng::ParticleSystem* ps : expected) {
+        EXPECT_TRUE(ps->isEmitting());
+        EXPECT_FLOAT_EQ(ps->time(), 0);
+    }
+    app::StopBurstObject(burst);
+    for (eng::ParticleSystem* ps : expected)
+        EXPECT_FALSE(ps->isPlaying());
+}
+
 }  // namespace
